When a read into an existing root fails, the rollback destroys the items of each recorded collection and builds new ones, even if the failed read never reached that collection. Code that holds a pointer to an item or its ID loses it for nothing. The rebuilt items are also incomplete, because their nested option objects and nested collections stay at defaults. After a failed read, items that still belong to their collection should remain the same objects in their recorded order, and items that had to be rebuilt should get their nested contents back.

The rollback of a failed read works from snapshots, and for a collection the work is done in `RestoreCollection`. Today it opens an update bracket, calls `Clear`, and then calls `Add` once per recorded item, points that item's snapshot at the new object and restores it. This happens whatever the state of the collection is. Nothing in the function asks whether the recorded items are still there, so a collection that the read never touched is torn down exactly like one that the read replaced.

That costs more than some extra work. An item is a QObject with an identity: other code can hold its address, connect to its signals or remember its ID. The collection hands out IDs that are unique for its whole lifetime, so an item added again comes back under a different one. Anything the item carries outside its object name and its published and defined properties is lost as well, since the snapshot has no record of it. An item of a subclass would also be replaced by whatever `Add` creates for the collection's item class.

The second weakness concerns items that really do have to be rebuilt. `item->Object = collection->Add()` redirects the snapshot of the item itself, but an item snapshot can contain further snapshots in `Nested` and further collection states in `Collections`. Those still point at the subobjects and collections of the destroyed item. They are tracked through `QPointer`, so they read as null once the old item is gone, and the restore passes over them without any error.

The comment in the present loop already describes this effect for the item: without redirecting it, the `QPointer` would be null and `Restore` would do nothing. The same reasoning applies one level down, where nobody does the redirecting. The cause is that the snapshot does not remember which property led to a nested object. `Nested` is a plain vector of snapshots, and `CollectionState` holds the collection and its items but not the property, so there is no way to find the counterpart on a new item.

I therefore record the property with each nested entry. `NestedState` pairs a `TPropertyInfo` pointer with the snapshot, and `CollectionState` gets the same pointer. `CaptureProperty` has the property at hand in both places, so filling them in costs nothing. Storing the address rather than a copy follows what the recorded values do with `Info`, and it is safe because the metadata of a class is built once and never moves.

`Retarget` then replaces the bare assignment to `Object`. It points the snapshot at the new object and goes on to the nested snapshots and collections, using `CounterpartOf` to find each one. The lookup goes by property name on the new object's own meta object and does not reuse the recorded entry directly. A rebuilt item can be of a different class than the recorded one, and then a property may not exist there. In that case the counterpart is null and that part is skipped, as it is today.

For the items themselves, the new `RestoreCollection` first gathers the recorded items that still belong to this collection. It deletes the items that are not among them, walking backwards so that a deletion does not shift the indexes still to be visited. Then it goes through the recorded items in order, keeps a survivor or adds a replacement, moves the item if its index is wrong, and restores its contents. `SurvivorOf` checks the item's `Collection()` as well as its existence, because an item may have been moved to another collection in the meantime.

A simpler approach would be to compare the whole list first and fall back to `Clear` unless it matches exactly. I decide against it, because a single item added or removed as a side effect of the read would again cost all the others their identity. Working item by item handles the untouched, the partly changed and the fully replaced collection with the same few lines, and there is no second path that needs its own tests.

The opposite extreme would be to detach the old items when the stream replaces a collection and to keep them alive until the read succeeds. Then even replaced items could come back as the same objects. But it would change what collections are told during an ordinary successful read, and it would keep two sets of items alive for a while. That is too much to pay for the failure path, so items destroyed by the read are still rebuilt, now with their nested contents.

Take a collection with two items A and B whose IDs are 0 and 1, and a read that fails on a property stored before that collection. Under the present lines both are destroyed by `Clear`, and two new objects with IDs 2 and 3 take over their contents. A `QPointer` to A is null afterwards. Under the new lines both are found as survivors, the deletion loop finds nothing to delete, and indexes 0 and 1 already fit, so no item is moved. The pointer and both IDs stay valid.

Now suppose the read did replace the collection, and A had an owned option object whose `Size` is 12 where a new item starts with 8. Today the replacement for A gets its own values back, but the nested snapshot still refers to the destroyed option object, so `Size` stays at 8. With `Retarget`, the nested snapshot is pointed at the option object of the replacement before `Restore` runs, and `Size` goes back to 12. A nested collection is refilled in the same way, through a recursive call of `RestoreCollection`.

Some edge cases follow from the order of the steps. If a new item's constructor fills a nested collection with default entries, these are not recorded items, so they are deleted before the recorded ones are added. If none of the recorded items survive, the deletion loop empties the collection and each `Add` lands at the right index, so `SetIndex` is not called. If a getter on the new item throws, `CounterpartOf` catches the `Exception` and skips that one part, so the remaining items are still restored.

The surroundings stay as they are. The update bracket remains around the whole operation, so the collection still sees one outermost `EndUpdate`, including when nothing had to change. An `Exception` inside still ends the work on this collection without stopping the rollback. Survivors now have their recorded state written into an existing object, as already happens for the root. An item's defined properties must therefore tolerate being read into an item that is not fresh, which is probably true but worth checking.

Tests should fail a read before it reaches a collection and check that the item pointers, IDs and order are the same as before. A second test should fail after the collection was replaced and check an item's own values, a property of its nested option object and the contents of a nested collection. A third could use a setter that inserts or moves an item during the failed read, and check that the stranger is gone and that the recorded order is back while the surviving items are still the same objects.

@@ -134,10 +134,20 @@
 
 struct TReader::Snapshot
 {
-    // Items are recorded by content, not by identity: restoring clears the collection and adds new
-    // items, so the recorded ones need not survive.
+    // An owned subobject and the property it was found through. The property leads to the
+    // counterpart when the object holding it had to be created again.
+    struct NestedState
+    {
+        const TPropertyInfo* Info;
+        std::unique_ptr<Snapshot> State;
+    };
+
+    // Items are recorded in order, each with its contents. Restoring keeps the items that are still
+    // in the collection and adds new ones for those that are gone, so the recorded ones need not
+    // survive. Info serves the same purpose as in NestedState.
     struct CollectionState
     {
+        const TPropertyInfo* Info = nullptr;
         QPointer<TCollection> Collection;
         std::vector<std::unique_ptr<Snapshot>> Items;
     };
@@ -153,7 +163,7 @@
         bool WasStored; // for properties with a stored method: the assigned state
     };
     QList<Value> Values;
-    std::vector<std::unique_ptr<Snapshot>> Nested;
+    std::vector<NestedState> Nested;
     std::vector<CollectionState> Collections;
     QByteArray Custom; // the defined properties as a property list
 
@@ -200,6 +210,7 @@
             if (!collection)
                 return;
             CollectionState state;
+            state.Info = &Info;
             state.Collection = collection;
             for (int i = 0; i < collection->Count(); ++i)
                 state.Items.push_back(Capture(collection->Items(i), Depth + 1));
@@ -210,7 +221,7 @@
         // subcomponent held by a pkReference property the code goes on and records the pointer
         // too, since the read could have set the property to nil or to another component.
         if (QObject* sub = OwnedSubObject(Object, Info)) {
-            Snap.Nested.push_back(Capture(sub, Depth + 1));
+            Snap.Nested.push_back({&Info, Capture(sub, Depth + 1)});
             if (Info.Kind == pkObject)
                 return;
         }
@@ -231,8 +242,9 @@
     };
 
     // Puts back the name, the object's own values, then its subobjects, collections and defined
-    // properties. An object destroyed since the capture is skipped. A value that is refused does
-    // not stop the others; it goes to Refused for a later attempt.
+    // properties. An object destroyed since the capture is skipped, unless Retarget has put another
+    // in its place. A value that is refused does not stop the others; it goes to Refused for a
+    // later attempt.
     void Restore(std::vector<Refusal>& Refused) const
     {
         QObject* object = Object;
@@ -246,8 +258,8 @@
                 Refused.push_back({object, &v});
             }
         }
-        for (const auto& nested : Nested)
-            nested->Restore(Refused);
+        for (const NestedState& nested : Nested)
+            nested.State->Restore(Refused);
         for (const CollectionState& state : Collections)
             RestoreCollection(state, Refused);
         if (!Custom.isEmpty()) {
@@ -307,6 +319,45 @@
             SetRawProp(Object, *V.Info, V.Data);
     }
 
+    // What NewOwner publishes under the name of a recorded property, or null. The name is looked up
+    // afresh because NewOwner may be of another class than the recorded object: a collection adds
+    // items of its own item class, even where the recorded item was of a subclass.
+    static QObject* CounterpartOf(QObject* NewOwner, const TPropertyInfo& Recorded)
+    {
+        const TPropertyInfo* info = FindPublishedProperty(NewOwner->metaObject(), Recorded.Name);
+        if (!info)
+            return nullptr;
+        try {
+            return info->Kind == pkCollection ? GetObjectProp(NewOwner, *info) : OwnedSubObject(NewOwner, *info);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    }
+
+    // Points the snapshot at NewObject, which takes the place of a recorded object that is gone.
+    // The subobjects and collections of the old object went with it, so the nested records are
+    // pointed at those of NewObject. A part without a counterpart becomes null and is skipped.
+    void Retarget(QObject* NewObject)
+    {
+        Object = NewObject;
+        if (!NewObject)
+            return;
+        for (const NestedState& nested : Nested)
+            nested.State->Retarget(CounterpartOf(NewObject, *nested.Info));
+        for (CollectionState& state : Collections)
+            state.Collection = qobject_cast<TCollection*>(CounterpartOf(NewObject, *state.Info));
+    }
+
+    // The recorded item if it still belongs to Collection, else null. An item that was moved to
+    // another collection does not count.
+    static TCollectionItem* SurvivorOf(const Snapshot& Item, const TCollection* Collection)
+    {
+        auto* item = qobject_cast<TCollectionItem*>(Item.Object.data());
+        return item && item->Collection() == Collection ? item : nullptr;
+    }
+
+    // Items still in the collection stay the same objects, since other code may hold them or their
+    // IDs. Items that were not recorded are deleted, and recorded ones that are gone are added.
     static void RestoreCollection(const CollectionState& State, std::vector<Refusal>& Refused)
     {
         TCollection* collection = State.Collection;
@@ -314,12 +365,27 @@
             return;
         collection->BeginUpdate();
         try {
-            // Clear destroys the items the snapshots were taken from, so each snapshot is pointed
-            // at the newly added item before it restores itself. Without that its QPointer would
-            // be null and Restore would do nothing.
-            collection->Clear();
+            QList<TCollectionItem*> kept;
+            for (const auto& item : State.Items)
+                if (TCollectionItem* survivor = SurvivorOf(*item, collection))
+                    kept.append(survivor);
+            // Backwards, so that a deletion does not shift the items still to be looked at.
+            for (int i = collection->Count() - 1; i >= 0; --i)
+                if (!kept.contains(collection->Items(i)))
+                    collection->Delete(i);
+            int index = 0;
             for (const auto& item : State.Items) {
-                item->Object = collection->Add();
+                TCollectionItem* current = SurvivorOf(*item, collection);
+                if (!current) {
+                    // The snapshot has to know the new item before it restores itself. Without
+                    // that its QPointer would be null and Restore would do nothing.
+                    current = collection->Add();
+                    item->Retarget(current);
+                }
+                // The places before index are settled already, so a move cannot disturb them.
+                if (current->Index() != index)
+                    current->SetIndex(index);
+                ++index;
                 item->Restore(Refused);
             }
         } catch (const Exception&) {
